Some state file tests can pass while the behaviour they describe is broken. A missing spot direction satisfies the check that it appears once. The checks that an empty text and a bare version line keep the base never ask whether the text was accepted. The split case in which the selected side's table wins sets emissive to the value its base already has. The random float round trip varies only the cutoff, the material exponents and the linear factor. Make these checks fail when the behaviour breaks, and cover a table for the side that is not selected.

These checks share one fault: each accepts a result that contradicts what the check is for. None of this suggests that the reader or the writer is wrong today. The fault lies in the tests, so I want to tighten the expectations while asking only for behaviour that the interface of the state file already promises.

The clearest example is the last check on the written text, which compares text.find("direction") with text.rfind("direction"). It is meant to show that only the spot light gets a direction. If the writer dropped the field altogether, both calls would return std::string::npos and the comparison would hold. It also holds if the single occurrence stands under [light1], because both calls then return the same position in the wrong table.

I therefore need three facts there: the word is present, it occurs once, and the table around it is light4. The first has to be an ASSERT_NE, because the position is used afterwards. For the third I look backwards from the position for the nearest line that starts with a bracket, and compare that position with the position of the light4 heading. With the field missing, the first check now fails. With the only direction under [light1], the nearest heading is not the light4 heading, so the third one fails. Searching for any heading, rather than just a light heading, also catches a direction that has slipped into a later table.

The two checks on texts that change nothing look only at the state. StateReading carries a separate ok flag, and a refused reading still has a state member. If the reader refused an empty text but had already copied the base into that member, read("").state == base would be true and the refusal would go unnoticed. The comment beside the checks says that an empty text is valid, so the test should say so too. I keep each reading in a variable, assert ok with the fault in the message, expect no warnings, and then compare the state. A short loop over the two texts avoids writing the same three checks twice.

In the split case where the selected side's table wins, the text sets emissive = true under [switches] and emissive = false under [split.left]. DemoState starts with emissive on, and the base called single does not change it. The expected right side gets true from the base, as the comment in the case admits. A reader that ignored the scene's switch whenever a side's table names the same field would still produce true on the right and false on the left, and the case would pass.

Turning emissive off in single removes the coincidence. The expected state then has to set emissive to true before splitSidesFromScene runs, so that the right side takes the text's value, and the left side is switched off afterwards. The faulty reader just described would now leave the right side at false where true is expected. The alternative is a third base state for this case alone, but single is a local of this test, and the other expected states start from a copy of their base, so the changed switch appears on both sides of their comparisons. The comment about relying on the base is no longer true and has to go.

That case shows the scene's switch only through the right side, because the scene itself ends with the left side's false. I want its mirror as well: the left side stays selected while [split.right] turns emissive off. The left side and the scene should then have the text's true, and only the right side false. This catches a reader that loads any side's table into the scene, whichever side is selected. The rule comes from the description of parseState: with the split on, the scene's switches become those of the selected side.

The loop of random round trips draws a cutoff, one material's exponent and one light's linearAttenuation in each round. The spot exponent and the constant and quadratic factors are floats too, yet they hold the same values in every round. If one of them were written with too few digits, a simple value such as 3.5 would probably still survive. A random value that needs eight or nine digits would not.

I give spotExponent and all three factors draws of their own, scaled by 1000 like the existing ones. That should stay inside their ranges, since the refusal messages for light exponents and attenuation give 0 to 1000. Three zero factors at once would be refused, but that needs three zero draws in one round, which is practically impossible and, with the draws repeatable, would not come and go between runs. The assertion on ok would report it with the reader's own message.

The failure message in that loop has to change as well. It prints only the cutoff, which would mislead whoever investigates a mismatch caused by another float. It should give the round and every value drawn in it. Named references to the material and the light let the message show exactly what was written, and they keep the assignments short.

@@ -233,15 +233,26 @@
         // double, yet its text is 0.95, and 0.95 rounded to float gives the same bits.
         float& cutoff = state.lights[kStateSpotLight].spotCosCutoff;
         cutoff = unit(random);
+        float& spotExponent = state.lights[kStateSpotLight].spotExponent;
+        spotExponent = 1000.0f * unit(random);
         // The material and the light change with each round while earlier draws stay in place, so
         // the state soon holds many random floats at once.
-        state.materials[i % kStateMaterials].exponent = 1000.0f * unit(random);
-        state.lights[i % kStateLights].linearAttenuation = 1000.0f * unit(random);
+        MaterialSetting& material = state.materials[i % kStateMaterials];
+        material.exponent = 1000.0f * unit(random);
+        // Each factor has a draw of its own, so a loss of digits in any one of them shows.
+        LightSetting& light = state.lights[i % kStateLights];
+        light.constantAttenuation = 1000.0f * unit(random);
+        light.linearAttenuation = 1000.0f * unit(random);
+        light.quadraticAttenuation = 1000.0f * unit(random);
         const StateReading reading = parseState(stateText(state, kLimits), {}, kLimits);
         // ASSERT leaves the test at the first failure; EXPECT would go on and could report up to
         // 2000 times.
         ASSERT_TRUE(reading.ok) << reading.fault;
-        ASSERT_TRUE(reading.state == state) << "cutoff " << cutoff;
+        ASSERT_TRUE(reading.state == state)
+            << "round " << i << ": cutoff " << cutoff << ", spot exponent " << spotExponent
+            << ", material exponent " << material.exponent << ", attenuation "
+            << light.constantAttenuation << " " << light.linearAttenuation << " "
+            << light.quadraticAttenuation;
     }
 }
 
@@ -249,8 +260,14 @@
     const DemoState base = distinctState();
     // An empty text is a valid one: no table and no version are required, and nothing of the base
     // changes.
-    EXPECT_TRUE(read("").state == base);
-    EXPECT_TRUE(read("# only a comment\nversion = 1\n").state == base);
+    for (const char* text : {"", "# only a comment\nversion = 1\n"}) {
+        const StateReading untouched = read(text);
+        // A refused reading has a state too, so comparing the state alone would not show that the
+        // text was accepted.
+        ASSERT_TRUE(untouched.ok) << "'" << text << "': " << untouched.fault;
+        EXPECT_TRUE(untouched.warnings.empty()) << "'" << text << "'";
+        EXPECT_TRUE(untouched.state == base) << "'" << text << "'";
+    }
 
     // Whole numbers are used on purpose for fields that hold reals, such as exponent = 7 and phase
     // = 0. They are accepted there, while a real for a whole-number field, such as resolution =
@@ -322,6 +339,8 @@
 TEST(StateFile, SplitSideLeftOutTakesTheScenesSwitchesAndTheSelectedSideIsTheScene) {
     DemoState single;
     single.specular = false;  // a field the texts leave out
+    // Off here, so that a text with emissive = true has a value to change.
+    single.emissive = false;
     // The right side selected, its switches the scene's.
     const DemoState split = distinctState();
     const struct {
@@ -372,13 +391,24 @@
          "[split]\non = true\n[split.left]\nemissive = false\nview_light = 1\n",
          [](DemoState& s) {
              s.split = true;
-             // The text also sets emissive = true, which is not repeated here: the right side
-             // keeps that switch from the base, so the case relies on the base having it on.
+             // The base has this switch off, so the right side can have it on only from the
+             // text's scene switches.
+             s.emissive = true;
              s.view = 4;
              splitSidesFromScene(s);
              s.sides[kStateLeft].emissive = false;
              // The text's view_light = 1 is index 0.
              s.sides[kStateLeft].viewLight = 0;
+             sceneFromSplitSide(s);
+         }},
+        {"the table of the side that is not selected leaves the scene alone", single,
+         "[switches]\nemissive = true\n[split]\non = true\n[split.right]\nemissive = false\n",
+         [](DemoState& s) {
+             s.emissive = true;
+             s.split = true;
+             splitSidesFromScene(s);
+             // The left side is selected, so the scene keeps the text's emissive = true.
+             s.sides[kStateRight].emissive = false;
              sceneFromSplitSide(s);
          }},
         {"over a split: the scene's switches are the selected side's", split,
@@ -662,6 +692,11 @@
           "[split.left]\ngouraud = true ", "[split.right]\ngouraud = false "}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
-    // The point lights have no spot.
-    EXPECT_EQ(text.find("direction"), text.rfind("direction"));
-}
+    // The point lights have no spot: the direction is written, once, in the spot light's table.
+    // Without the first check a text that lacks the field would pass, as npos equals npos.
+    const size_t direction = text.find("direction");
+    ASSERT_NE(direction, std::string::npos) << text;
+    EXPECT_EQ(direction, text.rfind("direction")) << text;
+    // The nearest heading above the field; the + 1 steps over the newline before it.
+    EXPECT_EQ(text.rfind("\n[", direction) + 1, text.find("[light4]\n")) << text;
+}
